When discovery finds several units on the network, a system scan tries the same one each time. If that unit does not answer, because it is switched off or busy with another program for example, pressing the start button again goes back to the same address, and the other units found stay out of reach. Once a scan that tried a network unit has ended without finding any unit, the next scan should try the next discovered network unit, going round to the first after the last. A scan that succeeds, or is left through the demo button, must not change which unit is used.

In a system scan, the address of the network attempt comes from discovery_->SelectedAddress(), with kDefaultUnitAddress as the fallback. Discovery keeps its addresses in a sorted list and selects the first entry. It also offers Select for choosing another, but the makeNetwork callback only reads the selection. The choice therefore depends on the sort order and takes no account of whether the unit at that address has just failed to answer.

Suppose discovery has listed two units, at index 0 and index 1, and the unit at index 0 is switched off. At present the first scan calls MakeNetwork with the address at index 0 and ends without a unit. The user presses the start button, SelectedAddress() still returns index 0, and the second scan fails in the same way, as does every later one while the list stays as it is. The unit at index 1 may be perfectly ready, yet the network attempt does not get to it.

The remedy is to move the selection on when a search fails. With the same two units, the end of the first scan selects (0 + 1) % 2, which is index 1, so the second scan goes to the other unit. If that one fails too, (1 + 1) % 2 selects index 0 again. With three units the order is 0, 1, 2 and then 0. With an empty list or a single address there is nothing to choose between, so the helper returns before it reaches the modulo. That return also avoids a division by zero for the empty list.

The obvious place to advance would be makeNetwork itself, by taking the address and immediately selecting the next one. That is wrong for a search that succeeds: a user who disconnects and connects again would land on a different unit. The selection may only move once it is known that the search found nothing, and that knowledge arrives through the manager's onStatus callback.

Trying all discovered units within a single search would be more thorough, but ConnectionManager takes one yes-or-no answer about the network and makes one network transport per search. Changing that means changing the manager and its interface. Moving on between searches needs nothing from it and fits the way the dialog already works, where the user starts another scan after a failure.

The end of a failed search is already recognised in ShowScanStatus: the status is visible, the buttons are enabled and the key is kNoDeviceKey. I put that test into a small function, SearchFailed, and use it in both places, so that opening the dialog and moving the selection cannot drift apart. In ShowScanStatus the branch is only reached when status.visible is true, so the extra visible test in the function changes nothing there.

That status alone is not enough to act on, however. The manager may publish the same status more than once, and SID_NO_DEVICE is also the initial value of statusKey, so it can probably appear before anything has been tried. A search that used the USB unit says nothing about the network unit either. I therefore keep a flag that is set when the network transport is requested and cleared when the search ends. One failed search then moves the selection by one step, however many times its final status is published. A status that is no longer visible, which is what a found unit or the demo button should produce, clears the flag without touching the selection.

The flag belongs to one connection manager, so a shared_ptr<bool> captured by the two callbacks suits it better than state in the whole class: replacing the candidates starts with a fresh flag. SetCandidates also accepts candidates from outside, so I wrap makeNetwork only when it is set. An empty callback stays empty, and the manager sees the same set of candidates as before. In a direct connection discovery_ is null, so nothing is selected and the address named on the command line stays in use.

The order inside onStatus matters. ShowScanStatus may bring up the dialog, whose start button begins the next search. I move the selection before calling it, so any search started from there already reads the new address. If a further unit answers discovery later, the list changes and Discovery probably selects its first entry again; the rotation then simply continues from whatever is selected.

A test should use two discovered addresses and check the address requested by successive searches: the first, then the second, then the first again. It should also check that a repeated final status moves the selection only once, that a successful search keeps the unit for the next connect request, and that a failed search without a network attempt leaves the selection alone. Failing searches with a single address should keep returning that address.

@@ -4,7 +4,9 @@
  * the matching set of callbacks to SetCandidates, which wraps them and builds the connection
  * manager. The manager calls back to learn what is present and to get a transport, and the
  * callback that makes the transport also records where the link goes. Scan status comes back
- * through ShowScanStatus, which updates the text and opens or closes the dialog.
+ * through ShowScanStatus, which updates the text and opens or closes the dialog. When a search
+ * that tried a network unit ends without any unit, the next search takes the next unit that
+ * discovery has found.
  */
 #include "ui/EditorLink.h"
 
@@ -27,8 +29,22 @@
 namespace {
 // The network unit's address until discovery has found one.
 constexpr char kDefaultUnitAddress[] = "169.254.67.10";
-// The status key by which ShowScanStatus recognises a search that ended without a unit.
+// The status key by which SearchFailed recognises a search that ended without a unit.
 constexpr char kNoDeviceKey[] = "SID_NO_DEVICE";
+
+// Whether the status reports a search that is over without a unit. The key alone does not tell,
+// since it is also the one a fresh status starts with; the buttons must be enabled as well.
+bool SearchFailed(const ScanStatus& status) {
+    return status.visible && status.buttonsEnabled && status.statusKey == kNoDeviceKey;
+}
+
+// Selects the discovered unit after the present one, and the first one after the last. With fewer
+// than two units there is no other to turn to.
+void SelectNextUnit(Discovery& discovery) {
+    const int count = static_cast<int>(discovery.Addresses().size());
+    if (count < 2) return;
+    discovery.Select((discovery.Selected() + 1) % count);
+}
 }  // namespace
 
 EditorLink::EditorLink(Session& session, EditorOptions options) : session_(session), options_(std::move(options)) {
@@ -96,12 +112,32 @@
         where_ = QString::fromStdString(port);
         return makeSerial(port);
     };
+    // Set while the present search has tried the network unit. Shared by the two callbacks below
+    // and gone with the manager that holds them.
+    auto networkTried = std::make_shared<bool>(false);
+    // A missing callback stays missing, so the manager sees the candidates as they were given.
+    if (candidates.makeNetwork) {
+        candidates.makeNetwork = [makeNetwork = std::move(candidates.makeNetwork), networkTried] {
+            *networkTried = true;
+            return makeNetwork();
+        };
+    }
     // The old manager lets go of the session's hooks before the new one takes them.
     scan_.reset();
     // Replacing the manager does not disturb the dialog, whose callbacks reach it through scan_ at
     // the time of the click.
     scan_ = std::make_unique<ConnectionManager>(session_, QtTimerSource(), std::move(candidates));
-    scan_->onStatus = [this](const ScanStatus& status) { ShowScanStatus(status); };
+    scan_->onStatus = [this, networkTried](const ScanStatus& status) {
+        // Only a failed search moves on to the next network unit, and only once, however often its
+        // last status comes. A search that found a unit or was left keeps the selection.
+        const bool failed = SearchFailed(status);
+        if (*networkTried && (failed || !status.visible)) {
+            *networkTried = false;
+            if (failed && discovery_) SelectNextUnit(*discovery_);
+        }
+        // Comes last, so a search started from the dialog already finds the new selection.
+        ShowScanStatus(status);
+    };
 }
 
 ConnectionManager::Candidates EditorLink::SystemCandidates() {
@@ -118,7 +154,8 @@
     candidates.serialPorts = [] { return SerialPortList(); };
     candidates.makeUsb = [this] { return MakeUsb(); };
     candidates.makeNetwork = [this] {
-        // The address is read again here; the default steps in when discovery has none selected.
+        // The address is read again here, since a failed search moves the selection on to the next
+        // unit; the default steps in when discovery has none selected.
         auto address = discovery_ ? discovery_->SelectedAddress() : std::nullopt;
         return MakeNetwork(address ? address->toString() : QLatin1String(kDefaultUnitAddress));
     };
@@ -175,7 +212,7 @@
     // status is what brings it up. The buttons must be enabled as well.
     if (!status.visible) {
         fmNetwork_->CloseScan();
-    } else if (status.buttonsEnabled && status.statusKey == kNoDeviceKey) {
+    } else if (SearchFailed(status)) {
         fmNetwork_->ShowScan();  // the search is over without a unit
     }
 }
